Every registry query in this file reads a key's "Parameters" subkey, and each of the seven spells out the same frame by hand: the subkey entry first, the end marker last, then the status test. The frame hides the values that a query reads, and it is easy to get wrong. An omitted end marker lets the query run past its table, and an omitted subkey entry reads the wrong key. State the frame once, so that each query names only its key and values. Values, defaults, reading order and results must stay as they are.

Seven queries in this code have the same shape. Each declares a local `table`, starts it with `SubkeyEntry(u"Parameters")`, lists its values, closes with `kEndOfTable`, and then wraps `QueryKey` in `NT_SUCCESS`. Two of them sit in the two card-kind branches of the board values. The others read the driver parameters, the controller list, the `CapiDevice` number, the card values and the first controller's name. What differs is the key and the value entries in the middle.

The repetition costs more than space, because both fixed entries matter and the compiler checks neither. `RtlQueryRegistryValues` walks the table until it meets an entry without routine and name, so a table without `kEndOfTable` sends it past the end of a stack array. A table without the subkey entry is quieter: the values are then looked up in the key itself. A required value fails there, but an optional one simply takes its default. A `SilentOperation` of 0 in the registry would be read as the documented default of 1, and nothing would report it.

I therefore want one helper that owns the frame. `QueryParameters` takes the key and any number of entries, builds the table with the subkey entry in front and the end marker behind, runs `QueryKey` and answers whether that succeeded. It belongs next to `OpenDriverPath`, ahead of the first query that needs it, and it stays local to this source file because the need arises here.

I make it a variadic template rather than a function that takes an array of entries. An array parameter would need a second, larger array and a copy loop to get the two fixed entries around the caller's. With a parameter pack, the expansion goes straight into the initialiser between `SubkeyEntry` and `kEndOfTable`, and the compiler computes the size. The table also stays a non-const local array, which `QueryKey` requires because it takes a plain pointer to the entries.

The return type can be `bool`. All seven places pass the status directly to `NT_SUCCESS` and use nothing else of it, so returning `NTSTATUS` would only keep that macro at each call. The reactions to a failure do differ: `REGISTRY_CONFIG_READ_ERROR` in the controller code, `false` in the functions that answer a `bool`, and a plain return in the first-line path. Those stay with the callers, since folding them into the helper would mix two concerns.

The order of entries has to be preserved exactly. The registry routine handles entries in sequence, and the first failure ends the query while earlier targets keep what they received. For the attribute-memory card, a missing `IoLength_1` means that `ConfigBase`, `ConfigAux0`, `ConfigAux1` and `ConfigAux2` are already stored when the query fails, and `ConfigAux5` is not. Expanding the pack in argument order keeps that. I state the rule in the helper's comment, because a caller no longer sees a table that suggests it.

A concrete case is the device number. With `CapiDevice` set to 3, the present table has three entries, the query succeeds, `capiDevice` becomes 3 and the function goes on to format the digits. With the helper the same three entries reach `QueryKey` and the outcome is the same. With `CapiDevice` set to 100000 the query still succeeds, and the separate comparison with `kMaxCapiDevice` refuses the number, since the accepted range ends at 99999. The comparison remains on the right of `||`, so it runs after the query has filled the variable.

The controller list needs a little care. The query gets `*path` as its key, while `walk` holds a pointer to that same path so that `SelectController` can change it. The helper takes the key by const reference and passes that reference on, so `QueryKey` sees the same object as today. The second condition, `walk.found`, stays in the return expression behind `&&`. For a list of two controllers and an `n` of 3, the query succeeds, `found` is still false, and the function answers false both now and afterwards. The comment that both tests are needed therefore remains true.

Lifetimes are safe too. The entries are temporaries created in the call and copied into the helper's table, and they only carry pointers. The targets, such as `read`, `walk` and `firstEntry`, are locals of the calling function and outlive the query. Defaults are still passed by address, as with `&kZero` and `&kBoostDefault`, so the named constants stay in use. The `copyFirst` lambda still converts to a routine pointer in the call to `RoutineEntry`, exactly where it does so now.

I considered going further in the board values, because both branches begin with `IoBaseAddress` and `InterruptNumber`. Reading those two in a shared first query would split one query into two. It would also separate the values of a card kind, which are easier to check against each other when they stand in one list. I leave the two lists whole and replace only the frame around them. In those branches the result goes into a local `complete`, which lets the entries keep one line each.

No caller has to change. The driver's start-up code uses the public functions, whose signatures and results stay the same, and the helper is invisible to it. Entries are still built by `RequiredDword`, `OptionalDword` and `RoutineEntry`, so anyone who knows those can read the new calls.

The tests should pin down behaviour rather than the helper. The useful cases are a missing "Parameters" subkey, which must fail the driver parameters and leave the settings cleared, a missing required value in each card-kind branch, which must give `REGISTRY_CONFIG_READ_ERROR`, and an absent `SilentOperation`, which must give its default. A value placed directly in the key instead of under "Parameters" must be ignored, which guards the subkey entry. Existing tests of these functions should pass as they stand.

@@ -88,6 +88,14 @@
 
 bool OpenDriverPath(KeyPath* path, PCUNICODE_STRING registryPath) { return path->Assign(registryPath); }
 
+// One query of the "Parameters" subkey of `key`; false when it fails. The entries are handled in
+// the order given and the first failure ends the query; what earlier entries stored stays stored.
+template <typename... Entries>
+bool QueryParameters(const KeyPath& key, const Entries&... entries) {
+  RTL_QUERY_REGISTRY_TABLE table[] = {SubkeyEntry(u"Parameters"), entries..., kEndOfTable};
+  return NT_SUCCESS(QueryKey(key, table));
+}
+
 // The same ConfigBase and ConfigAux fields carry different values by card kind, so whoever reads
 // them must look at CardKind first. For CARD_KIND_PCCARD_ATTR the base is the attribute memory
 // address and the I/O base goes to ConfigAux4; for the others the I/O base is ConfigBase itself.
@@ -95,8 +103,8 @@
   ULONG ioBaseAddress = 0;
   ULONG configurationOverride = 0;
   if (config->CardKind == CARD_KIND_PCCARD_ATTR) {
-    RTL_QUERY_REGISTRY_TABLE table[] = {
-        SubkeyEntry(u"Parameters"),
+    const bool complete = QueryParameters(
+        controllerKey,
         RequiredDword(u"IoBaseAddress", &ioBaseAddress),
         RequiredDword(u"InterruptNumber", &config->InterruptNumber),
         RequiredDword(u"PCCARDAttributeMemoryAddress", &config->ConfigBase),
@@ -104,21 +112,17 @@
         RequiredDword(u"PCCARDAttributeMemorySize", &config->ConfigAux1),
         RequiredDword(u"IoBaseAddress_1", &config->ConfigAux2),
         RequiredDword(u"IoLength_1", &config->ConfigAux3),
-        RequiredDword(u"IoLength", &config->ConfigAux5),
-        kEndOfTable,
-    };
-    if (!NT_SUCCESS(QueryKey(controllerKey, table))) return REGISTRY_CONFIG_READ_ERROR;
+        RequiredDword(u"IoLength", &config->ConfigAux5));
+    if (!complete) return REGISTRY_CONFIG_READ_ERROR;
     config->ConfigAux4 = ioBaseAddress;
     config->ShareVector = 1;
   } else {
-    RTL_QUERY_REGISTRY_TABLE table[] = {
-        SubkeyEntry(u"Parameters"),
+    const bool complete = QueryParameters(
+        controllerKey,
         RequiredDword(u"IoBaseAddress", &ioBaseAddress),
         RequiredDword(u"InterruptNumber", &config->InterruptNumber),
-        OptionalDword(u"ConfigurationOverride", &configurationOverride, &kZero),
-        kEndOfTable,
-    };
-    if (!NT_SUCCESS(QueryKey(controllerKey, table))) return REGISTRY_CONFIG_READ_ERROR;
+        OptionalDword(u"ConfigurationOverride", &configurationOverride, &kZero));
+    if (!complete) return REGISTRY_CONFIG_READ_ERROR;
     config->ConfigBase = ioBaseAddress;
     config->ConfigAux0 = configurationOverride;
     config->ShareVector = 0;
@@ -137,14 +141,11 @@
   // Filled apart from the caller's settings, so a query that fails halfway leaves those cleared
   // instead of partly read.
   DriverSettings read{};
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      SubkeyEntry(u"Parameters"),
-      OptionalDword(u"InitialBreakpoint", &read.InitialBreakpoint, &kZero),
-      OptionalDword(u"SilentOperation", &read.SilentOperation, &kSilentOperationDefault),
-      RoutineEntry(CopyKeyEncryptionKey, false, u"SASKeyEncryptionKey", &read),
-      kEndOfTable,
-  };
-  if (!NT_SUCCESS(QueryKey(path, table))) return false;
+  if (!QueryParameters(path, OptionalDword(u"InitialBreakpoint", &read.InitialBreakpoint, &kZero),
+                       OptionalDword(u"SilentOperation", &read.SilentOperation, &kSilentOperationDefault),
+                       RoutineEntry(CopyKeyEncryptionKey, false, u"SASKeyEncryptionKey", &read))) {
+    return false;
+  }
   *settings = read;
   return true;
 }
@@ -152,25 +153,15 @@
 bool QueryControllerValues(KeyPath* path, PCUNICODE_STRING registryPath, ULONG n) {
   if (!OpenDriverPath(path, registryPath)) return false;
   ControllerWalk walk{path, n, false};
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      SubkeyEntry(u"Parameters"),
-      RoutineEntry(SelectController, true, u"Controllers", &walk),
-      kEndOfTable,
-  };
   // Both tests are needed: a list that is too short still lets the query succeed.
-  return NT_SUCCESS(QueryKey(*path, table)) && walk.found;
+  return QueryParameters(*path, RoutineEntry(SelectController, true, u"Controllers", &walk)) && walk.found;
 }
 
 bool GetControllerDeviceName(PUNICODE_STRING name, PCUNICODE_STRING registryPath, ULONG n) {
   KeyPath path;
   if (!QueryControllerValues(&path, registryPath, n)) return false;
   ULONG capiDevice = 0;
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      SubkeyEntry(u"Parameters"),
-      RequiredDword(u"CapiDevice", &capiDevice),
-      kEndOfTable,
-  };
-  if (!NT_SUCCESS(QueryKey(path, table)) || capiDevice > kMaxCapiDevice) return false;
+  if (!QueryParameters(path, RequiredDword(u"CapiDevice", &capiDevice)) || capiDevice > kMaxCapiDevice) return false;
   char digits[16];  // "CAPI20" and at most five digits
   const int count = std::snprintf(digits, sizeof digits, "CAPI20%lu", static_cast<unsigned long>(capiDevice));
   const ULONG bytes = static_cast<ULONG>(count) * sizeof(WCHAR);
@@ -193,17 +184,14 @@
   // refer to the source's buffer. It must be set before the query, which hands it to
   // CopyRegistryWideString.
   config->CardName = {0, static_cast<USHORT>(sizeof config->CardNameBuffer), config->CardNameBuffer};
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      SubkeyEntry(u"Parameters"),
-      RequiredDword(u"CardType", &cardType),
-      RequiredDword(u"CardRevision", &config->CardRevision),
-      RoutineEntry(CopyRegistryWideString, false, u"CardName", &config->CardName),
-      RequiredDword(u"BusType", &busType),
-      RequiredDword(u"BusNumber", &config->BusNumber),
-      OptionalDword(u"BoostValue", &boostValue, &kBoostDefault),
-      kEndOfTable,
-  };
-  if (!NT_SUCCESS(QueryKey(controllerKey, table))) return REGISTRY_CONFIG_READ_ERROR;
+  if (!QueryParameters(controllerKey, RequiredDword(u"CardType", &cardType),
+                       RequiredDword(u"CardRevision", &config->CardRevision),
+                       RoutineEntry(CopyRegistryWideString, false, u"CardName", &config->CardName),
+                       RequiredDword(u"BusType", &busType),
+                       RequiredDword(u"BusNumber", &config->BusNumber),
+                       OptionalDword(u"BoostValue", &boostValue, &kBoostDefault))) {
+    return REGISTRY_CONFIG_READ_ERROR;
+  }
   config->NumberOfLines = 1;
   config->ShareVector = 0;
   config->BoostValue = static_cast<UCHAR>(boostValue & 0xFF);
@@ -285,12 +273,7 @@
     // Passed on as REG_SZ, so that the list is taken as a single text, its first entry.
     return CopyRegistryString(nullptr, REG_SZ, valueData, valueLength, nullptr, entry->target);
   };
-  RTL_QUERY_REGISTRY_TABLE table[] = {
-      SubkeyEntry(u"Parameters"),
-      RoutineEntry(copyFirst, true, u"Controllers", &firstEntry),
-      kEndOfTable,
-  };
-  if (!NT_SUCCESS(QueryKey(path, table)) || !present) return;
+  if (!QueryParameters(path, RoutineEntry(copyFirst, true, u"Controllers", &firstEntry)) || !present) return;
   constexpr char kLineSuffix[] = "\\Parameters\\Line1";
   const std::size_t length = std::strlen(first);
   std::memcpy(firstLinePath, first, length + 1);
